The markers benchmark accepts a request that is not in its documented form and measures something else instead. Broken JSON counts as a request with no files and no examples. An example whose index is a string or a fraction lands on the first page, and an index past the end of the files names a page the sample lacks. A mistyped occurrence becomes 1. Scores from such runs look real but mean nothing.

Refuse these requests with a reason on stderr, nothing on stdout and exit status 1. Well-formed requests must behave as before, including examples without an occurrence.

The request parsing in `suggest()` leans on Qt's lenient JSON conversions. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on the result gives an empty object when parsing fails. From there `value("files")` is undefined and `toArray()` turns that into an empty array, so the loop over files does nothing and the loop over examples does nothing either. The function then goes on to the code page and the clock as if it had been asked a real question, and probably prints an answer with status 0. The script that scores the cuts would have no sign that its request was lost.

The same leniency does more subtle damage inside an example. Take two files and the example `["1", "36.50"]`, where the index has been sent as a string. `toInt()` on a string returns its default of 0, so the example becomes page 1 instead of page 2. The value is then looked for on the wrong page, and if it happens to stand there too, the result looks perfectly healthy. A fractional index such as 1.5 also falls to 0 and so to page 1.

An index that is a proper number but out of range is passed through. With two files, `[2, "36.50"]` becomes page 3, while the sample holds only pages 1 and 2. The contract of `SuggestMarkers` says that every example's page must be in the sample, so the caller breaks that precondition here. An index of -1 becomes page 0, which is no better. The third element has the same weakness: `toInt(1)` makes the string `"2"` into occurrence 1, so a different place in the page is measured from the one requested. An occurrence of 0 goes through unchanged, although `MarkerExample` counts occurrences from 1.

I want these checks here rather than in `SuggestMarkers`. That function works on page numbers and examples that are already typed, so by the time it sees page 1 it cannot know that the index was really a string. Only the code that reads the JSON can tell a valid 0 from a failed conversion. I also prefer stopping over dropping the bad example and carrying on, because a benchmark that scores fewer examples than it was given is misleading in the same way.

For the document I pass a `QJsonParseError` and refuse on anything but `NoError`, giving the parser's message and offset. Then I require both `files` and `examples` to be arrays. That one check also covers valid JSON whose top level is not an object, since `object()` is empty in that case and both values are undefined. An array that is present but empty stays allowed: it is in the documented form, and what to say about it is the business of `SuggestMarkers`.

For an example I use defaults that cannot be valid. The index is read with `toInt(-1)`, so a string, a fraction or a missing element ends up below 0 and fails the same range test as a real negative number. The upper bound is the number of pages read, so with two files the indexes 0 and 1 pass and 2 is refused. The value has to be a JSON string; an empty string still passes, as it does now. An entry that is not an array at all becomes an empty array, its index reads as -1, and it is refused without a separate test.

The occurrence needs more care, because leaving it out is legitimate and gives 1 today. A JSON null also gives 1 through `toInt(1)`, and a script can easily send one for an unset value, so I keep both as 1. Anything else is read with `toInt(0)` and must be at least 1. Then `[1, "36.50"]` still means page 2, occurrence 1, while `[1, "36.50", "2"]` is refused instead of quietly measuring the first occurrence.

The function already signals failure by returning 1 when stdin or a page file cannot be opened, so refusals use the same status. A bare status would leave the author of a request guessing among several causes, so a line goes to stderr as well. Stdout stays empty on refusal, which keeps it reserved for the JSON answer. The message for an example gives its position counted from 0, matching how the request counts pages. The comment at the top should state the occurrence rule and the refusal, because it is where the request format is described.

A check of this should feed truncated JSON, an object without `examples`, and the examples above with two files, and expect status 1 with empty stdout each time. It should also confirm that an example with no occurrence, one with null and one with an explicit 1 all give the same markers. The last valid index deserves its own case, since an error in the upper bound would show there first.

@@ -7,6 +7,8 @@
 // The second reads every file as a saved page (the sample is all of them, in
 // the order given), proposes markers for the examples (i counts from 0) and
 // prints {"start", "end", "found", "ms", "problem", "note", "values": [text or null]}.
+// occurrence counts from 1 and is 1 when left out. A request that is not of
+// this form is refused: the reason on stderr, nothing on stdout, status 1.
 #include "demosite/site.h"
 #include "extract/core/markers.h"
 #include "extract/core/pagetext.h"
@@ -18,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdio>
+#include <optional>
 
 using namespace pagrim;
 using namespace pagrim::extract;
@@ -38,23 +42,61 @@
     return 0;
 }
 
+// Says on stderr why the request is refused; gives the exit status for it.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "bench_markers_corpus: %s\n", qPrintable(why));
+    return 1;
+}
+
+// One entry of "examples" for a sample of that many pages. None when its index
+// names no page, its value is no string or its occurrence is no count from 1;
+// an occurrence left out or null is 1.
+std::optional<MarkerExample> readExample(const QJsonValue& entry, int pages)
+{
+    const QJsonArray parts = entry.toArray();
+    // The defaults are out of range, so what is no whole number is refused too.
+    const int index = parts.at(0).toInt(-1);
+    const QJsonValue nth = parts.at(2);
+    const int occurrence = nth.isUndefined() || nth.isNull() ? 1 : nth.toInt(0);
+    if (index < 0 || index >= pages || !parts.at(1).isString() || occurrence < 1)
+        return std::nullopt;
+    return MarkerExample{index + 1, parts.at(1).toString(), occurrence};
+}
+
 int suggest()
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 1;
-    const QJsonObject request = QJsonDocument::fromJson(in.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("the request is not JSON: %1 (at byte %2)")
+                          .arg(error.errorString())
+                          .arg(error.offset));
+    const QJsonObject request = document.object();
+    const QJsonValue files = request.value(QStringLiteral("files"));
+    const QJsonValue entries = request.value(QStringLiteral("examples"));
+    if (!files.isArray() || !entries.isArray())
+        return refuse(QStringLiteral("the request needs the arrays \"files\" and \"examples\""));
     std::vector<SamplePage> sample;
-    for (const QJsonValue& name : request.value(QStringLiteral("files")).toArray()) {
+    for (const QJsonValue& name : files.toArray()) {
         QFile file(name.toString());
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         sample.push_back({int(sample.size()) + 1, PageText(file.readAll())});
     }
     std::vector<MarkerExample> examples;
-    for (const QJsonValue& e : request.value(QStringLiteral("examples")).toArray())
-        examples.push_back({e.toArray().at(0).toInt() + 1, e.toArray().at(1).toString(),
-                            e.toArray().at(2).toInt(1)});
+    for (const QJsonValue& e : entries.toArray()) {
+        const std::optional<MarkerExample> example = readExample(e, int(sample.size()));
+        if (!example)
+            return refuse(QStringLiteral("example %1 (counted from 0) is not "
+                                         "[index below %2, \"value\", occurrence from 1]")
+                              .arg(int(examples.size()))
+                              .arg(int(sample.size())));
+        examples.push_back(*example);
+    }
     const int codePage = codepage::current();
     QElapsedTimer clock;
     clock.start();
